The settings tests claim to compare every field, but the shared field comparison leaves out the export columns unchecked by hand and the recently opened file sets. If loading kept a stale value in either one when its key is missing, the table of read cases would not notice. The check that the round trip uses non-default values is also satisfied by a single changed field. Please have both settings take part in the round trip, the defaults and the read cases. Please also cover a full recent list, emptying it, unusual file names and foreign keys in its section.

Dump is introduced as giving every field as "name=value", but its own comment says that CsvColsOff and RecentFiles are left out and are checked in their own tests. Dump is what the round trip and the read cases compare, so whatever it omits is invisible to both. A direct test of one field does not replace that, because the value of the shared comparison is that it notices changes in fields that a case does not mention.

The gap matters most in the read cases. There every field is first given a non-default value, then Load runs, and the result must equal the defaults plus the named exceptions. That is how the tests prove that a key missing from the file reads as its default. SetAllFields ends with GroupMarkups and sets neither of the two omitted fields, so nothing stale is in place that Load could fail to clear.

The case with the "; Kommentar" line shows this. Its file holds only Kopfzeile=0 under [CSV], and it expects only "CsvHeader=0". Today CsvColsOff is empty before Load and absent from the dump, so a Load that never touched it would pass. With the new lines CsvColsOff holds "Hersteller,HerstTyp" before Load, and the expected list contains "CsvColsOff=". The same faulty Load would then produce "CsvColsOff=Hersteller,HerstTyp" and fail the comparison.

I therefore extend Dump, kDefaults and SetAllFields together instead of adding separate assertions next to each comparison. Separate assertions would have to be repeated in the round trip and inside the loop over the cases, and the next reader would still find a function that says "every field" and means something else. The two new entries go at the end of both lists. Dump and kDefaults have to agree entry for entry, and appending keeps the present entries in their places.

RecentFiles is a list of string lists, so it needs a text form. I put each file set in brackets and join its files with '|', the separator that the settings file uses as well. A list with the single set A.001 and the pair B.001 and B.RAB becomes "[A.001][B.001|B.RAB]". The brackets matter for empty sets: joining the sets with a plain separator could make a list with one empty set look like an empty list. Here the former gives "[]" and the latter gives nothing, so an emptied key that was read as an empty set would be noticed.

DefaultsWith finds its entry by the field name including the '='. This keeps "CsvCols=" and "CsvColsOff=" apart, because an entry that starts with "CsvColsOff=" does not start with "CsvCols=". One of the new read cases names both fields at once and would fail if they were confused. DefaultsWith itself needs no change apart from its comment, which speaks of 27 other entries and would become wrong. The comment in the loop over the cases has the same number, and both become 29.

The guard in the round trip is too weak for its purpose. EXPECT_NE(Dump(t), kDefaults) holds as soon as one entry differs. If someone adds a field to Dump and kDefaults but forgets SetAllFields, the round trip compares a default with a default, and the guard says nothing. Comparing entry by entry closes this: with 30 entries, each one has to differ from its default. The size is asserted first so that the index is valid in both lists. This check is strictly stronger than the present one.

The second half of the round trip gains something as well. It saves an object with default values over the full file and loads it into t, which still holds the changed values. That now requires the unchecked columns and the file sets to be emptied in the file too. The header of TAppSettings promises that Save writes every field and that missing values read as the defaults, so I expect this to hold as the program stands.

For the read cases I add the forms that the file can contain. These are unchecked columns beside the checked ones, the same key with no value, two numbered file sets, and a used number followed by an emptied one. A last case puts each key into a section where it does not belong and expects plain defaults. I leave out an empty number before a used one. Whether Load skips such a gap or stops there does not follow from what I know, and a test should not settle that by guessing.

The new tests at the end go beyond small lists. The existing lines there shrink a list and see "Datei2=" left empty. They do not reach the maximum length, and they do not empty the list completely. I fill the list through AddRecentFiles, since that is the function meant to maintain it, with one set more than kMaxRecent. Sets 0 to 8 go in and the newest comes first, so set 1 is the oldest one left. It has to stand under Datei8, which pins down that the last number is really written.

File names deserve a test of their own. AddRecentFiles documents that it refuses a set with a name that one line of the settings file cannot keep unchanged. The other side of that promise is that every name it accepts survives Save and Load. I use names with ';', '=', brackets, a percent sign, umlauts and backslashes, because those are the characters most likely to upset a reader of such a file. For example, "/daten/a=b/[CSV].001" contains both a second '=' and something that looks like a section header.

The refused side is checked with '|', a line break and a trailing blank. Each of these names is paired with a good one, since the rule concerns the whole set: {"/daten/gut.001", "/daten/a|b.001"} must leave the list as it was. If only the bad name were dropped, the program would later reopen an incomplete set. I do not include a leading blank, because its result could depend on whether paths are made absolute first, and that would still have to be checked.

The last new test places a foreign key between Datei1 and Datei2 and removes the first file set. The file starts with Datei1=/daten/A.001, Eigen=ja and Datei2=/daten/B.001. After Save it has to start with Datei1=/daten/B.001, Eigen=ja and an empty Datei2. This pins down that a moving list rewrites its keys in place and does not rebuild the section. I compare only the beginning of the file, because Save adds the other known sections after it and their content is not the subject here.

Nothing outside the tests has to change. The only new call is AddRecentFiles, which DnCommands.h already declares, and the remaining calls are Qt functions on types that the tests use anyway. If one of the new expectations failed, I would take it as a disagreement with the documented behaviour of Load, Save or AddRecentFiles and look there first, not relax the test.

@@ -67,8 +67,13 @@
   // Booleans are dumped as "1" or "0", the same form the file uses, so kDefaults can be read side
   // by side with kDefaultFile.
   auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-  // The entries come in a fixed order so that two dumps compare field by field; CsvColsOff and
-  // RecentFiles are left out here and are checked directly in their own tests.
+  // Every file set stands in brackets of its own, its files joined by '|' as in the settings file.
+  // So a list holding one empty set ("[]") does not look like an empty list.
+  QString recent;
+  for (const QStringList& files : s.RecentFiles)
+    recent += QStringLiteral("[%1]").arg(files.join(u'|'));
+  // The entries come in a fixed order so that two dumps compare field by field. A new field of
+  // TAppSettings belongs here, in kDefaults and in SetAllFields.
   return {QStringLiteral("LastDir=") + s.LastDir,
           QStringLiteral("LastExportDir=") + s.LastExportDir,
           QStringLiteral("LoadRelated=") + b(s.LoadRelated),
@@ -96,7 +101,9 @@
           QStringLiteral("MetalQuoteDate=") + s.MetalQuoteDate,
           QStringLiteral("MetalDelivery=") + s.MetalDelivery,
           QStringLiteral("Markup=") + s.Markup,
-          QStringLiteral("GroupMarkups=") + s.GroupMarkups};
+          QStringLiteral("GroupMarkups=") + s.GroupMarkups,
+          QStringLiteral("CsvColsOff=") + s.CsvColsOff,
+          QStringLiteral("RecentFiles=") + recent};
 }
 
 // This is what a newly constructed TAppSettings dumps to, as FirstRunCreatesFolderButNoFile
@@ -115,7 +122,8 @@
     QStringLiteral("WinMaximized=0"),  QStringLiteral("DetailHeight=0"),
     QStringLiteral("ColWidths="),      QStringLiteral("MetalQuote="),
     QStringLiteral("MetalQuoteDate="), QStringLiteral("MetalDelivery="),
-    QStringLiteral("Markup="),         QStringLiteral("GroupMarkups=")};
+    QStringLiteral("Markup="),         QStringLiteral("GroupMarkups="),
+    QStringLiteral("CsvColsOff="),     QStringLiteral("RecentFiles=")};
 
 /// The defaults with the entries of \a changed ("name=value") in place of their defaults.
 QStringList DefaultsWith(const QStringList& changed) {
@@ -131,7 +139,7 @@
       if (o.startsWith(name)) o = c;
   }
   // Example: {"CsvDelimiter=7"} gives kDefaults with "CsvDelimiter=0" swapped for "CsvDelimiter=7"
-  // and the other 27 entries unchanged.
+  // and the other 29 entries unchanged.
   return out;
 }
 
@@ -168,6 +176,10 @@
   s.MetalDelivery = QStringLiteral("1.5");
   s.Markup = QStringLiteral("25");
   s.GroupMarkups = QStringLiteral("E10=30;K 7=12.5");
+  s.CsvColsOff = QStringLiteral("Hersteller,HerstTyp");
+  // One file alone and a pair loaded together.
+  s.RecentFiles = {{QStringLiteral("/home/k\u00E4the/Kataloge; alt/A.001")},
+                   {QStringLiteral("C:\\Daten\\B=1.001"), QStringLiteral("C:\\Daten\\B=1.RAB")}};
 }
 
 // Each test gets a fresh temporary folder, and TESSARO_CONFIG_DIR points into it, so no test
@@ -266,9 +278,14 @@
   TAppSettings t;
   t.Load();
   EXPECT_EQ(Dump(t), Dump(s));
-  // This guards the test itself: if SetAllFields left everything at its default, the round trip
-  // would prove nothing.
-  EXPECT_NE(Dump(t), kDefaults);
+  // This guards the test itself: a field that SetAllFields left at its default would pass the
+  // round trip even if Save or Load forgot it, so every single entry must differ.
+  const QStringList loaded = Dump(t);
+  ASSERT_EQ(loaded.size(), kDefaults.size());
+  for (qsizetype i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(kDefaults[i].toStdString());
+    EXPECT_NE(loaded[i], kDefaults[i]);
+  }
   // Text is UTF-8 in the file.
   EXPECT_TRUE(ReadIni().contains("LetzterOrdner=/home/k\xC3\xA4the/Kataloge; alt\r\n"));
   // A value written back as its default is read as such.
@@ -326,6 +343,18 @@
         QStringLiteral("ColWidths=ArtNr:0,EAN:100000")}},
       // Lines that are neither sections nor keys are ignored; no byte-order mark.
       {"; Kommentar\r\n[CSV]\r\nirgendwas\r\nKopfzeile=0\r\n", {QStringLiteral("CsvHeader=0")}},
+      // The columns unchecked by hand stand beside the checked ones; without a value there are none.
+      {"\xEF\xBB\xBF[CSV]\r\nSpalten=ArtNr\r\nSpaltenAbgewaehlt=EAN,Textkz\r\n",
+       {QStringLiteral("CsvCols=ArtNr"), QStringLiteral("CsvColsOff=EAN,Textkz")}},
+      {"\xEF\xBB\xBF[CSV]\r\nSpaltenAbgewaehlt=\r\n", {}},
+      // The file sets opened last, in the order of their numbers.
+      {"\xEF\xBB\xBF[Zuletzt]\r\nDatei1=/daten/A.001\r\nDatei2=/daten/B.001|/daten/B.RAB\r\n",
+       {QStringLiteral("RecentFiles=[/daten/A.001][/daten/B.001|/daten/B.RAB]")}},
+      // A number no longer used is no file set, not an empty one.
+      {"\xEF\xBB\xBF[Zuletzt]\r\nDatei1=/daten/A.001\r\nDatei2=\r\n",
+       {QStringLiteral("RecentFiles=[/daten/A.001]")}},
+      // Neither key counts in another section.
+      {"\xEF\xBB\xBF[Tabelle]\r\nSpaltenAbgewaehlt=EAN\r\n[CSV]\r\nDatei1=/daten/A.001\r\n", {}},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Bytes);
@@ -334,7 +363,7 @@
     TAppSettings s;
     SetAllFields(s);  // a key missing from the file reads as its default
     s.Load();
-    // Example: "Trennzeichen=0x1" expects only "CsvDelimiter=1", so the other 27 fields, all
+    // Example: "Trennzeichen=0x1" expects only "CsvDelimiter=1", so the other 29 fields, all
     // changed by SetAllFields, must be back at their defaults after Load.
     EXPECT_EQ(Dump(s), DefaultsWith(c.Expected));
   }
@@ -634,3 +663,68 @@
   // reads as no entry.
   EXPECT_TRUE(ReadIni().contains("Datei2=\r\n"));
 }
+
+// The list as the program fills it: the newest set first, at most kMaxRecent sets.
+TEST_F(SettingsTest, FullRecentFilesListSurvivesSaveAndLoad) {
+  TAppSettings s;
+  // One set more than the list keeps, so set 0 drops out and set 1 is the oldest one left.
+  for (int i = 0; i <= TAppSettings::kMaxRecent; ++i)
+    AddRecentFiles(&s.RecentFiles, QStringList{QStringLiteral("/daten/%1.001").arg(i),
+                                               QStringLiteral("/daten/%1.RAB").arg(i)});
+  ASSERT_EQ(s.RecentFiles.size(), TAppSettings::kMaxRecent);
+  s.Save();
+  // The last number is used as well.
+  EXPECT_TRUE(ReadIni().contains("\r\nDatei" + QByteArray::number(TAppSettings::kMaxRecent) +
+                                 "=/daten/1.001|/daten/1.RAB\r\n"))
+      << ReadIni().toStdString();
+  TAppSettings t;
+  t.Load();
+  EXPECT_EQ(t.RecentFiles, s.RecentFiles);
+  // Emptied as a whole: s still holds the full list, and Load must clear it.
+  t.RecentFiles.clear();
+  t.Save();
+  s.Load();
+  EXPECT_EQ(s.RecentFiles, QList<QStringList>());
+}
+
+// AddRecentFiles refuses the names that one line of the file cannot keep; every other name must
+// come back from the file as it was.
+TEST_F(SettingsTest, RecentFileNamesComeBackUnchanged) {
+  const QStringList kept = {QStringLiteral("/daten/Preise 2026; neu.001"),
+                            QStringLiteral("/daten/a=b/[CSV].001"),
+                            QStringLiteral("/daten/Gro\u00DFh\u00E4ndler/100 %1.001"),
+                            QStringLiteral("C:\\Daten\\neu.001")};
+  TAppSettings s;
+  for (const QString& name : kept) {
+    SCOPED_TRACE(name.toStdString());
+    AddRecentFiles(&s.RecentFiles, QStringList{name});
+    s.Save();
+    TAppSettings t;
+    t.Load();
+    EXPECT_EQ(t.RecentFiles, s.RecentFiles);
+  }
+  // Each name was taken, so the comparisons above did not pass on an unchanged list.
+  EXPECT_EQ(s.RecentFiles.size(), kept.size());
+  const QStringList refused = {QStringLiteral("/daten/a|b.001"), QStringLiteral("/daten/a\nb.001"),
+                               QStringLiteral("/daten/a.001 ")};
+  const QList<QStringList> before = s.RecentFiles;
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    // One such name keeps the whole set out, the good name beside it included.
+    AddRecentFiles(&s.RecentFiles, QStringList{QStringLiteral("/daten/gut.001"), name});
+    EXPECT_EQ(s.RecentFiles, before);
+  }
+}
+
+// The sets move up to lower numbers in place, around a key that is not the program's own.
+TEST_F(SettingsTest, SaveKeepsForeignKeysBetweenRecentFiles) {
+  WriteIni(kBom + "[Zuletzt]\r\nDatei1=/daten/A.001\r\nEigen=ja\r\nDatei2=/daten/B.001\r\n");
+  TAppSettings s;
+  s.Load();
+  ASSERT_EQ(s.RecentFiles.size(), 2);
+  s.RecentFiles.removeFirst();
+  s.Save();
+  EXPECT_TRUE(ReadIni().startsWith(
+      kBom + "[Zuletzt]\r\nDatei1=/daten/B.001\r\nEigen=ja\r\nDatei2=\r\n"))
+      << ReadIni().toStdString();
+}
